On a computer with two screens, the teacher may move the program to the second one, often a projector. When the next window opens, nothing carries that choice over. The new window is created without regard to where the last one was, so it usually lands back on the main screen.

A newly opened window should appear on the screen the program is already using, even when the window before it has just closed or when it was loaded earlier and is shown only now. Windows already on screen must stay put, and nothing should change with a single screen.

Windows here replace one another: the splash shows the menu and then unloads itself, and the info and report windows do the same on the way back home. Each window is created afresh, so whatever position the user gave the previous one is lost with it. `load` calls the factory, records the result in `loaded_` and runs `Form_Load`. `show` then calls `show`, `raise` and `activateWindow`. Neither function tells the new window which screen to use.

Take a main screen of 1920 by 1080 at 0,0 and a projector of 1280 by 720 at 1920,0, with the menu on the projector. A fresh top-level widget starts at Qt's default geometry, 640 by 480 at the origin, so its centre is about 319,239 and `QWidget::screen` answers with the main screen. `Form` declares `coverScreen`, which covers the window's own screen on activation, so the new window most likely fills the main screen while the class is looking at the projector.

The right place for this is the window manager, because it is the one object that knows both the outgoing and the incoming window. `Form` only knows itself, and making each caller pass a screen would spread the same line over every window that opens another. It would also change the signature of `show`, which callers use with a name alone. So I keep the interface as it is and let `load` and `show` decide.

First I need to know which screen is in use. `screenInUse` walks the loaded windows from the most recent backwards and takes the screen of the first visible one. Going backwards matters during a handover, when two windows can be visible for a moment and the later one is where the user is heading. Hidden windows are skipped, because a window loaded ahead of time says nothing about where the program is being looked at.

That is not enough when the old window has already left the list. A closing window calls `forget`, and the home window may be shown only after that; the exact order inside the close handler still has to be checked in `Form`. I don't want the result to depend on it, so `forget` notes the screen of the window it drops, and `screenInUse` falls back on that note when no loaded window is visible.

The note is kept as a dynamic property on the manager, holding a `QPointer<QScreen>`. A data member would be the more usual home, but this is a single private value used in one source file, and the property keeps the class declaration untouched. A file-level static would be worse, because two managers can exist at once, as the splash tests do with a second one, and they must not share a screen. The `QPointer` covers a projector unplugged in the meantime: Qt deletes the `QScreen`, the pointer reads as null, and the new window opens wherever the platform puts it.

In `forget` I check that the form is still among `loadedWindows` before asking it anything. The existing code there already allows for entries whose window is gone, and a pointer comparison is harmless where a call to `isVisible` would not be. A window that was loaded but never shown leaves no note either, since its screen was never the one in use.

Next comes the move itself. `setScreen` alone is insufficient, because on a virtual desktop of several screens Qt associates the window with the screen but does not shift its position. `moveToScreen` therefore also centres the window on the available area of the target. In the example, the 640 by 480 window goes to 2240,120, so its centre lies on the projector. I considered keeping the old offset from the corner of the screen, but on a smaller target that offset can leave the window mostly outside, whereas a centred window always has its centre on the right screen. The size stays untouched, so the move does not cause a resize of its own.

Timing matters in `load`. The move happens after the factory returns and before `Form_Load`, so anything the window measures while loading already refers to the right screen. The resizer is declared to size a window to a percentage of its screen, and it probably runs either in a constructor or in `Form_Load`. In the second case it gets the projector's dimensions directly. In the first, the window keeps the size taken from the main screen until it covers the projector on activation.

`show` needs the same step just before `form->show()`, but only for a form that is not visible. This serves a window loaded earlier and shown later, after the program may have moved. For a window that `load` has just placed, the second call normally finds it in position: `moveToScreen` returns at once when the window belongs to the target and its centre lies within the target's geometry. I test both because `screen` can report the association made by `setScreen` even if something in `Form_Load` has since moved the geometry elsewhere. A form that is already visible is left where it is and is only raised and activated, as now.

With a single screen, `screenInUse` returns null before looking at anything else, and `moveToScreen` does nothing with a null target. That keeps positions exactly as they are on most machines, and also under a test platform that offers one screen. The first window of a run is similar: no window is visible and no screen has been noted, so it opens as before even with two screens.

The cost is small. With two screens, opening a window walks a list that holds very few entries, and closing one stores one pointer. The deferred work keeps its place in `load`, ahead of the factory, so the order of what was put off and what is loaded does not shift. Windows from `build` never pass through this path, which is right, since they are never shown.

A test should run with two virtual screens if the platform plugin can be configured that way. It should show one window, move it to the second screen, show another and expect the same screen for it. The same check should be repeated with the first window closed before the second is shown, and with the second loaded beforehand through `load`. On one screen, the position of a window before and after `show` should follow only from what the form itself does.

@@ -3,7 +3,8 @@
  * Form_Load on loading and Form_Activate on showing. Loaded windows are held through QPointer, so
  * a destroyed one reads as null and is skipped by find and loadedWindows. Deferred work waits for
  * the first exposed window, caught by an application-wide event filter, or runs before a further
- * window loads.
+ * window loads. With more than one screen, a window opens on the screen the program is already
+ * using: that of the latest visible window, or else that of the last one closed.
  */
 #include "gui/widgets/WindowManager.h"
 
@@ -12,10 +13,53 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QRect>
+#include <QScreen>
+#include <QVariant>
 #include <QWindow>
 #include <utility>
 
 namespace ortolino {
+
+namespace {
+
+// Dynamic property of a window manager: the screen of the last window closed, as a
+// QPointer<QScreen>, so a screen unplugged since then reads as null.
+constexpr char lastScreenProperty[] = "lastScreen";
+
+// The screen the program is being used on. Null when there is no choice to make (a single screen)
+// or nothing to go by (the first window, or the screen has been unplugged).
+QScreen* screenInUse(const WindowManager& windows)
+{
+    if (QGuiApplication::screens().size() < 2)
+        return nullptr;
+    // While one window gives way to another both may be visible: the later one counts.
+    const QList<Form*> loaded = windows.loadedWindows();
+    for (auto window = loaded.crbegin(); window != loaded.crend(); ++window) {
+        if ((*window)->isVisible())
+            return (*window)->screen();
+    }
+    return windows.property(lastScreenProperty).value<QPointer<QScreen>>().data();
+}
+
+// Brings a window not yet shown to the middle of a screen, keeping its size. Does nothing without
+// a screen, or when the window is there already.
+void moveToScreen(Form* form, QScreen* screen)
+{
+    if (!screen)
+        return;
+    // Both are asked: the window can belong to a screen and still be placed on another.
+    if (form->screen() == screen && screen->geometry().contains(form->geometry().center()))
+        return;
+    // On a desktop of several screens setScreen does not change the position.
+    form->setScreen(screen);
+    QRect placed(QPoint(0, 0), form->size());
+    placed.moveCenter(screen->availableGeometry().center());
+    form->move(placed.topLeft());
+}
+
+} // namespace
 
 WindowManager::WindowManager(Program& program) : program_(program)
 {
@@ -51,6 +95,8 @@
     if (!loaded_.isEmpty())
         runDeferred(); // a second window may need what was put off
     Form* form = (*factory)(program_, *this);
+    // Before Form_Load, so that whatever the window measures there is of the right screen.
+    moveToScreen(form, screenInUse(*this));
     loaded_ << form;
     form->Form_Load();
     return form;
@@ -61,6 +107,10 @@
     Form* form = load(name);
     if (!form)
         return nullptr;
+    // A window loaded earlier may have been left behind on another screen; one already visible
+    // stays where the user has it.
+    if (!form->isVisible())
+        moveToScreen(form, screenInUse(*this));
     form->show();
     form->raise();
     form->activateWindow();
@@ -128,6 +178,12 @@
 
 void WindowManager::forget(Form* form)
 {
+    // The next window may be opened only after this one has left the list: note where it was.
+    // The list is asked first, since a window already destroyed must not be called.
+    if (loadedWindows().contains(form) && form->isVisible()) {
+        const QPointer<QScreen> screen = form->screen();
+        setProperty(lastScreenProperty, QVariant::fromValue(screen));
+    }
     // Also drops entries of windows already destroyed.
     loaded_.removeIf([form](const QPointer<Form>& f) { return !f || f == form; });
 }
